The history benchmark can print figures for a sample that is not the one it describes: one that could not be read back, came back short, or contains the search text. It should stop with the cause instead, since such timings mislead.

When the sample file cannot be opened again, `sampleFile` returns an empty `QByteArray` and `main` carries on. `FileInSub` then gets no bytes, its result is dropped, and the heading prints the constant `Records` rather than anything that was read. In that case the output says 32767 records and 0.0 MB, and the searches that follow time an empty document. The new lines read the file through `bench::readAll`, which calls `qFatal` with "cannot read" and the path, so no heading or figure appears.

The write step already stops on failure, but it throws away the reason that `writeFile` returns. If that reason is "No space left on device", the program prints only "cannot write the sample" today, and will print "cannot write the sample: No space left on device". I keep `qFatal` throughout, because the function already uses it and a benchmark without its sample has nothing useful to do next.

Reading the bytes is not enough, because a fault in the reader or writer could still leave fewer records. `FileInSub` returns a `Reading`, so I compare its `recordsAdded` with `Records`. Printing the actual count in the heading would be milder, but the goals are presumably set for the full list, and a short list would meet them too easily. With 32000 records added, the heading claims 32767 today; the new check stops and names both numbers. The search text has a similar weakness: a comment promises that the sample never holds "qzxjwv", yet nothing confirms it. A match would probably end Find Next early and flatter its time. One `contains` call before the timed loop settles this for both case settings, because the sample's words use lower-case letters only.

With a good sample, the heading and the timed work stay as they are, since all the checks run before the first timed search. The sample comes from a fixed random seed, so the outcome of the text check does not vary between runs. A check by hand should cover a normal run, which must get past all three conditions, and a run with `Records` compared against a wrong number, which must stop before the heading.

@@ -22,10 +22,10 @@
     bench::typeSampleRecords(document, Records);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sample.DF"));
-    if (!document.writeFile(path, {}).isEmpty())
-        qFatal("cannot write the sample");
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString failure = document.writeFile(path, {});
+    if (!failure.isEmpty())
+        qFatal("cannot write the sample: %s", qPrintable(failure));
+    return bench::readAll(path);
 }
 
 void report(const char* measured, const char* baseline, std::pair<double, double> times,
@@ -43,12 +43,19 @@
     QCoreApplication app(argc, argv);
     const QByteArray bytes = sampleFile();
     Document document;
-    document.FileInSub(bytes);
+    const Reading reading = document.FileInSub(bytes);
+    // The goals are for the whole sample: a shorter list would meet them too easily.
+    if (reading.recordsAdded != Records)
+        qFatal("the sample was read as %lld records, not %d",
+               static_cast<long long>(reading.recordsAdded), Records);
     std::printf("data file: %d records, %.1f MB; median of %d runs\n", Records, bytes.size() / 1e6,
                 Runs);
     // Letters the sample never holds together: no match anywhere.
     const QString text = QStringLiteral("qzxjwv");
     const QByteArray needle = text.toLatin1();
+    // The sample is all lower case, so this answers for the search without case too.
+    if (bytes.contains(needle))
+        qFatal("the sample holds \"%s\", which must not match", needle.constData());
     qsizetype sink = 0;
     for (const bool matchCase : {true, false}) {
         const FindOptions options{text, matchCase, false, true, true};
